Both meter tests write out the same block that delivers a value to the controller from a thread other than the message thread, differing only in the parameter and value. State that delivery once, so the two tests cannot drift apart, and keep every existing check.

Each test starts a std::thread, builds a ValueMessage from an identifier and a float inside its lambda, passes the message to controller.notify, expects kResultOk and joins. The first test does this with meterId and loudest, the second with cpuId and load. Everything else in the two blocks is the same. What matters here is that notify runs off the message thread, and that is buried in boilerplate which would have to be corrected twice if the delivery ever changed.

The MeterFeed fixture is the natural home for this step, because its body is empty and the base class already gives it mController as a protected member. A lambda in each test would leave the duplication in place, and a free function would need the controller passed in. I have the method return the result of notify instead of checking it inside the thread. The EXPECT_EQ then stays in each test, so a failure points at the test that sent the value and not at a shared line.

The join has to stay inside the method. It ensures that the result is written before it is read, and that the references captured by the lambda outlive the thread. It also keeps the next expectation meaningful: when the test checks that the meter has had no update yet, notify has already returned and only mHost.Pump() is outstanding. The result starts as kResultFalse, so it never reads as success before notify has answered.

For a loudest of 0.25, the present code sends meterId with the four bytes of that float and expects kResultOk. The new code sends the same identifier and bytes from a new thread and compares the same result. A load of 0.03 for cpuId works the same way, since copying the float into a parameter does not change its value. No new test is needed, because the two existing ones exercise the method and still pin down the wait for the message thread.

@@ -42,6 +42,18 @@
 // A controller of the demo instrument with an empty editor file, for meters made by the test.
 class MeterFeed : public ControllerTests::EmptyEditorControllerTest
 {
+protected:
+    // Hands the controller a value from a thread that is not the message thread, as the component
+    // does, and waits for that thread to end. Answers what notify answered.
+    tresult NotifyFromAnotherThread(uint32_t inParamId, float inValue)
+    {
+        tresult result = kResultFalse;
+        std::thread([&] {
+            const ValueMessage message(inParamId, &inValue, sizeof inValue);
+            result = mController->notify(message.Get());
+        }).join();
+        return result;
+    }
 };
 
 } // namespace
@@ -81,10 +93,7 @@
 
     // The component sends from a thread of its own; the controller takes the value to the
     // message thread, where the meter hears of it.
-    std::thread([&] {
-        const ValueMessage message(meterId, &loudest, sizeof loudest);
-        EXPECT_EQ(controller.notify(message.Get()), kResultOk);
-    }).join();
+    EXPECT_EQ(NotifyFromAnotherThread(meterId, loudest), kResultOk);
     EXPECT_EQ(meter.mUpdates, 0) << "the value waits for the message thread";
     mHost.Pump();
     EXPECT_GE(meter.mUpdates, 1);
@@ -127,10 +136,7 @@
     const float load = loads.front();
     EXPECT_GT(load, 0.0f) << "rendering a block takes time";
 
-    std::thread([&] {
-        const ValueMessage message(cpuId, &load, sizeof load);
-        EXPECT_EQ(controller.notify(message.Get()), kResultOk);
-    }).join();
+    EXPECT_EQ(NotifyFromAnotherThread(cpuId, load), kResultOk);
     EXPECT_EQ(meter.mUpdates, updatesAtStart) << "the value waits for the message thread";
     mHost.Pump();
     EXPECT_GT(meter.mUpdates, updatesAtStart);
